When Save As fails after a file has been chosen, for example because the file cannot be written there, the open test still takes the chosen name. The next plain save then goes to a file that was never written instead of the test's own file, and an untitled test no longer asks for a name. A failed Save As should leave the test under its former name, or without one. The exception is a save stopped to put a text right: the chosen name stays, and the window title should show it. Each failure should still be reported once.

SaveTestAs() puts the path from the dialog into app.document.TestFileName and into ownFile before it calls SaveTestFile(). That order is necessary, as the comment there says: an empty document name would open the dialog again, and a different ownFile would lead to a second question about replacing the file. The trouble is that nothing takes the two assignments back when SaveTestFile() answers false. The function goes home, unless showingUnkept is set, and returns the failure, while the test keeps a name under which it has not been saved.

Take a test named /tests/a.qvr and a Save As to /locked/b.qvr, where writing fails. With the present lines, both TestFileName and ownFile hold /locked/b.qvr afterwards, so the next plain save aims at /locked/b.qvr again and the user's own file is no longer the target. With the new lines, both fields return to the values they had before the dialog's answer was stored. TestFileName is /tests/a.qvr again, and a plain save goes there.

I remember both values rather than setting ownFile from the document name. The two can differ: a new test probably has a proposed name while ownFile is still empty, so that an existing file of that name is not replaced without a question. Copying the name into ownFile would lose that protection. Passing the target path to SaveTestFile() as a parameter would avoid the temporary assignment, but it would change a public signature in the header for something two local variables can do.

One kind of failure must not restore the names. When showingUnkept is set after the call, the user has been led to a text the file cannot hold and is expected to correct it and save again. Somebody who chose Save As in order to leave a.qvr alone would be badly served if that second save went back to a.qvr. In this case the chosen name therefore stays, as it does now. I also call updateCaption() there, because the title would otherwise probably still show the former name while a save goes to the new one.

The restoring case needs the same call. SaveTestFile() may replace texts in the document before it tries to write, and such a change can probably refresh the title while the chosen name is temporarily in place. Calling updateCaption() after every failed save, once the names are settled, makes the title agree with TestFileName in both cases. It has to happen after the restoration, and the restoration has to come before ShowEditorHome(), which probably builds its text from the document's name.

Restoring the names affects SaveTestFile() for a test without a name. At present it calls SaveTestAs(), and if that fails while TestFileName is still empty, it concludes that the dialog was cancelled and tells CannotBeSaved. Once an empty name is restored after a failed write, that conclusion is wrong, and the user would get a second, less informative message after the one giving the reason. SaveAsCancelled says exactly what is meant, so the condition tests that flag instead. For a cancelled dialog the result is unchanged: one message and false.

For that the flag must be right after every call of SaveTestAs(), including one that starts from SaveTestFile(), which does not clear it first. I therefore assign it from the dialog's answer: true for no path or an empty one, and false otherwise. mnufilesaveas_Click() then has no reason to clear it beforehand. ConfirmSaveChanges() still has, because a test with a name goes to SaveTestFile() directly and a true value from an earlier cancelled Save As would survive. Only its comment, which says that SaveTestAs() only ever sets the flag, has to change.

Tests should pin down a Save As to an unwritable path for a named test, checking the restored name and that a following plain save reaches the former file. The same failure for a test without a name should leave the name empty, give one message and open the dialog again on the next save. A third case should decline the replacement of texts and check that the chosen name remains and appears in the title. A cancelled dialog should still give its single message when it is reached through a plain save.

@@ -481,7 +481,8 @@
         this);
     switch (answer) {
     case MessageAnswer::Yes: {
-        // SaveTestAs() only ever sets this flag, so it has to be cleared before each use.
+        // A test with a name is saved without SaveTestAs(), which sets this flag anew. A value left
+        // over from an earlier Save As is therefore cleared here.
         SaveAsCancelled = false;
         const bool saved = app.document.TestFileName.isEmpty() ? SaveTestAs() : SaveTestFile();
         // Leaving after a failed save would lose the edits: stay.
@@ -506,10 +507,14 @@
     request.folder = app.settings.DefaultDirectory;
     request.overwritePrompt = true;
     const std::optional<QString> chosen = app.platform.chooseFileToSave(request, this);
-    if (!chosen || chosen->isEmpty()) {
-        SaveAsCancelled = true;
+    // Set on every call, so that SaveTestFile() can tell a cancelled dialog from a failed save.
+    SaveAsCancelled = !chosen || chosen->isEmpty();
+    if (SaveAsCancelled) {
         return false;
     }
+    // Kept for a save that fails. The two can differ, as in a new test whose name is only proposed.
+    const QString formerName = app.document.TestFileName;
+    const QString formerOwnFile = ownFile;
     // Both names must be in place before SaveTestFile() runs. With an empty document name it would
     // open this dialog again, and with a different ownFile it would ask a second time about
     // replacing the file.
@@ -520,6 +525,17 @@
     // with a text to correct. Going home would then hide that page again.
     showingUnkept = false;
     const bool saved = SaveTestFile();
+    if (!saved) {
+        // Nothing was written under the chosen name, so the test goes back to its former one. Only
+        // a user who is about to correct a text keeps the chosen name: the next save completes
+        // this one and must not go to the former file.
+        if (!showingUnkept) {
+            app.document.TestFileName = formerName;
+            ownFile = formerOwnFile;
+        }
+        // The title names the file that the next save goes to, in either case.
+        updateCaption();
+    }
     if (!showingUnkept) {
         ShowEditorHome();
     }
@@ -533,13 +549,14 @@
 bool frmTestEditor::SaveTestFile() {
     TestDocument& doc = app.document;
     if (doc.TestFileName.isEmpty()) {
-        // SaveTestAs() does the whole save itself, so its success is final. If it fails and the
-        // name is still empty, the dialog was cancelled and the message is shown here; with a name
-        // set, the inner call has already told the reason or asked the user.
+        // SaveTestAs() does the whole save itself, so its success is final. If the dialog was
+        // cancelled, the message is shown here; after any other failure the inner call has already
+        // told the reason or asked the user. The name does not tell the two apart, because a
+        // failed save leaves it empty again.
         if (SaveTestAs()) {
             return true;
         }
-        if (doc.TestFileName.isEmpty()) {
+        if (SaveAsCancelled) {
             tell(CannotBeSaved);
         }
         return false;
@@ -709,7 +726,6 @@
 }
 
 void frmTestEditor::mnufilesaveas_Click() {
-    SaveAsCancelled = false;
     SaveTestAs();
 }
 
